The control tests check what happens to the link and the trunk table, but hardly whether the thread that holds a link or hangs up is kept waiting. A hang-up or hold that blocks for several seconds can still pass. Tests should fail when such a call stalls, including while a sender has the socket. They should also cover a hang-up on a held link, during the wait for the parent's Hello and after the parent stops reading, and show that no trunk remains in the table. A stalled call freezes a live channel, so this matters.

The tests here look at results: the link goes down, the parent counts one accepted connection, the table is empty. Hardly any of them looks at the thread that asked for it. `LastHangUpOnlyRetiresTheTrunk` calls `drop(a)` and then expects `trunk_count()` to be 0, which holds equally well if `drop(a)` takes a millisecond or several seconds. For a telephone call the difference is the whole point, because the thread that hangs up belongs to a channel.

The same is true of `trunk_kick(t)` in the test that takes the link down during the Hello wait. It is a bare call followed by `settle()`, and the checks that follow concern the handshake and the number of connections. If `trunk_kick` waited for the worker and then returned, those checks would probably still pass.

The trunk header states the rule that I want to hold: `trunk_kick` never blocks, and `trunk_detach` never waits for the worker, even for the last channel. The tests should therefore fail when either promise is broken.

The simplest measure is elapsed real time around one call. A small `took_ms` helper takes it from `steady_clock`, not from the host's clock, because tests can freeze or move the host's clock. The limit is 2000 ms, which is a lot for a call that waits for nothing. I choose it wide on purpose: a tight limit of, say, 50 ms would measure the load of the machine and not the code.

Take a hang-up that waits 5000 ms for a connect in progress. Under the present lines `drop(a)` returns late, `trunk_count()` is 0, and the table check passes. The test would notice only if the connect ran all the way to its timeout and logged it. With the time measured, 5000 is not less than 2000 and the test fails at the hang-up itself. A hang-up that takes 3 ms passes both ways.

Time alone does not settle the harder case, a sender that holds `tcp_lock` because the parent is not reading. A control call that wrongly takes that lock is delayed only for as long as the send lasts, and I do not know that this always exceeds my limit. Producing a stuck send at the right moment with real traffic would also depend on buffer sizes and scheduling.

So I let the test play the sender. It holds `tcp_lock` through the fixture's `locked_tcp`, starts the control call on another thread, and waits for that call to finish before it releases the lock. If the call needs the lock, it cannot finish in that time, and the helper returns false after the fixture's default wait of 15000 ms. If it does not need the lock, the helper returns true almost at once. The answer no longer depends on how long a send takes.

The second thread is necessary. If the host's mutex is recursive, as is probable, the thread that holds it can take it again, and a call made on that thread would prove nothing. The lock is released before the thread is joined, so a call that does block fails the check and still finishes, and the test program does not hang.

Both operations deserve this treatment. For a hold, I set `held_down`, kick beside the busy sender, and then expect the link to go down once the lock is free, since the kick itself could not shut the socket. For a hang-up, I drop the only channel beside the sender and expect an empty table and, a little later, no authenticated satellite at the parent. In both cases I let the link settle first, so that the worker is not in the middle of its opening messages when the test takes the lock.

Two states of the worker have no hang-up at all in these tests: held down, and waiting for a Hello that does not come. In each I hang up, then call `trunk_reap(1)` so that the worker has ended, and expect `parent.accepted()` to be 1. For the held link, that shows that ending the call does not release the hold into a new dial. For the silent parent, I also settle for a moment after the reap, so that a late connection would still be counted.

I leave `trunk_reap(1)` without a time limit. Its job is to wait, it is meant for unloading, and how quickly a worker ends is a different question from whether a caller is kept. `trunk_reap(0)` is different: it should take only the workers that have already returned. I time that call in the test with the unanswered connects, right after the second hang-up, when a worker may well still be running.

The check on time and the check on the table belong together at the last hang-up, so one helper, `hang_up`, makes both. It keeps the existing message about being out of the table at once, and the present check on `trunk_count()` moves into it unchanged. The second call in that test, `b`, gains the same check. The test where the parent stops reading ends with it too, after `sender.join()`, so the sender thread no longer uses the trunk when its last channel goes. These helpers need a place, so `Control` becomes a class derived from `link_test` instead of an alias for it; the suite keeps its name.

One more gap concerns trunks left behind. When unloading has begun, the test checks that the existing trunk still has one channel, and that each refused channel has a null `trunk`. A trunk created for the refused second endpoint and then abandoned in the table would satisfy both checks. Expecting `trunk_count()` to be 1 at that point catches it: the only trunk is the one that `first` made, and a leftover would make the count 2.

None of this asks the program for anything new; each expectation follows from what the trunk functions already promise. The existing checks all remain. The cost is a little more real time from the extra `settle()` calls, and the 15000 ms wait is spent only when a call really blocks. What the tests then pin down is that a hold or a hang-up returns promptly in the states where the worker or a sender is busy.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using Control = link_test;
+/* What a call that waits for nothing may take, even on a loaded machine. */
+constexpr int64_t prompt_ms = 2000;
+
+class Control : public link_test {
+protected:
+	/* Real milliseconds that f() keeps its caller. */
+	template <class F>
+	static int64_t took_ms(F f)
+	{
+		const auto from = std::chrono::steady_clock::now();
+		f();
+		const auto took = std::chrono::steady_clock::now() - from;
+		return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+	}
+
+	/* Hangs up the last call of the only trunk in the table. */
+	void hang_up(svx_pvt *p)
+	{
+		EXPECT_LT(took_ms([&] { drop(p); }), prompt_ms) << "the hang-up kept its caller";
+		EXPECT_EQ(trunk_count(), 0) << "out of the table at once";
+	}
+
+	/* Whether f(), called on another thread, returns while this one holds
+	 * t's tcp_lock, as a sender does whose parent is not reading. */
+	template <class F>
+	static bool returns_beside_sender(svx_trunk *t, F f)
+	{
+		std::atomic<bool> done{false};
+		std::thread caller;
+		const bool returned = locked_tcp(t, [&] {
+			caller = std::thread([&] {
+				f();
+				done = true;
+			});
+			return wait([&] { return done.load(); });
+		});
+		caller.join();
+		return returned;
+	}
+};
 
 TEST_F(Control, HeldDownDropsTheLinkWithinATickAndClearingReconnects)
 {
@@ -30,6 +69,20 @@
 	EXPECT_TRUE(wait_up(t, 2));
 }
 
+TEST_F(Control, HeldDownBesideABusySenderThenHungUp)
+{
+	svx_pvt *a = attach("club", 240);
+	svx_trunk *t = a->trunk;
+	ASSERT_TRUE(wait_up(t));
+	settle(); /* the worker has nothing left to send */
+	t->held_down = 1;
+	EXPECT_TRUE(returns_beside_sender(t, [&] { trunk_kick(t); }));
+	ASSERT_TRUE(wait([&] { return !t->connected && parent.authenticated() == 0; }));
+	hang_up(a);
+	trunk_reap(1);
+	EXPECT_EQ(parent.accepted(), 1) << "the hang-up does not end the hold";
+}
+
 TEST_F(Control, DownWhileWaitingForTheHelloIsNotLost)
 {
 	parent.hello_mode(vesk_parent::HelloMode::Stall);
@@ -38,7 +91,7 @@
 	ASSERT_TRUE(wait([&] { return parent.accepted() == 1; }));
 	settle(200); /* our Hello is out */
 	t->held_down = 1;
-	trunk_kick(t);
+	EXPECT_LT(took_ms([&] { trunk_kick(t); }), prompt_ms) << "the kick kept its caller";
 	settle();
 	parent.hello_mode(vesk_parent::HelloMode::Normal);
 	settle();
@@ -49,6 +102,18 @@
 	t->held_down = 0;
 	trunk_wake(t);
 	EXPECT_TRUE(wait_up(t, 1, 2));
+}
+
+TEST_F(Control, HangUpWhileWaitingForTheHello)
+{
+	parent.hello_mode(vesk_parent::HelloMode::Stall);
+	svx_pvt *a = attach("club", 240);
+	ASSERT_TRUE(wait([&] { return parent.accepted() == 1; }));
+	settle(200); /* our Hello is out */
+	hang_up(a);
+	trunk_reap(1);
+	settle();
+	EXPECT_EQ(parent.accepted(), 1) << "no dialling for a call that is gone";
 }
 
 TEST_F(Control, ParentSilentForFifteenSecondsIsDropped)
@@ -69,6 +134,17 @@
 	}
 	EXPECT_TRUE(standin::log_has(dropped));
 	EXPECT_TRUE(wait([&] { return !t->connected; }));
+}
+
+TEST_F(Control, HangUpDoesNotWaitForABusySender)
+{
+	svx_pvt *a = attach("club", 240);
+	svx_trunk *t = a->trunk;
+	ASSERT_TRUE(wait_up(t));
+	settle(); /* the worker has nothing left to send */
+	EXPECT_TRUE(returns_beside_sender(t, [&] { drop(a); }));
+	EXPECT_EQ(trunk_count(), 0);
+	EXPECT_TRUE(wait([&] { return parent.authenticated() == 0; }));
 }
 
 TEST_F(Control, ParentThatStopsReadingBreaksTheLinkNotTheSender)
@@ -92,6 +168,7 @@
 	sender.join();
 	EXPECT_TRUE(standin::log_has("VESK[sat1]: parent is not reading, dropping the link\n"));
 	EXPECT_TRUE(wait([&] { return !t->connected; }));
+	hang_up(a);
 	parent.stall(false);
 }
 
@@ -102,13 +179,13 @@
 	svx_pvt *a = channel("club", 240);
 	ASSERT_EQ(trunk_attach(a, &e, "club"), 0);
 	settle(200); /* the connect is under way */
-	drop(a);
-	EXPECT_EQ(trunk_count(), 0) << "out of the table at once";
+	hang_up(a);
 	/* A new call to the same endpoint gets a trunk of its own. */
 	svx_pvt *b = channel("club", 240);
 	ASSERT_EQ(trunk_attach(b, &e, "club"), 0);
 	EXPECT_EQ(trunk_count(), 1);
-	drop(b);
+	hang_up(b);
+	EXPECT_LT(took_ms([] { trunk_reap(0); }), prompt_ms) << "only workers that have returned are joined";
 	trunk_reap(1);
 	EXPECT_FALSE(standin::log_contains("connect timeout"));
 }
@@ -125,6 +202,7 @@
 		EXPECT_EQ(p->trunk, nullptr);
 	}
 	EXPECT_EQ(first->trunk->refs, 1) << "the trunk there gets no channel";
+	EXPECT_EQ(trunk_count(), 1) << "and the refused endpoint leaves no trunk";
 	trunk_registry_open();
 	EXPECT_EQ(trunk_attach(channel("club2", 240), &ep, "club2"), 0);
 }
